When a check in the radicals tests fails, its message often does not say why. If the exact roots are not available, the reason that comes with them is dropped. A value that is too inaccurate fails without naming the root or the accuracy reached, and it can even be reported as a repeated root. A value that matches no certified root is reported by its form alone, without the numbers. I want these failures to explain themselves. The test for quartics without a radical form should also fail when the list of roots is incomplete.

The tests here compare closed forms with roots that Arb certifies, so a failure means that some number or some wording is wrong. The person reading the log first wants to know which root failed, what value it had and what was expected. The present checks mostly give a boolean expression and, at best, the written form of the root.

The simplest gap is availability. Four places check `exact.available` with a plain `QVERIFY`, which reports only that the expression was false. `ExactRoots` carries a `reason` field that says why the roots are not available, so the explanation already exists at the moment of failure and is thrown away. Passing it to `QVERIFY2` in all four places costs nothing and leaves the condition as it is.

The second gap is in the two loops over the roots. When no enclosure overlaps the rebuilt value, the check on `match >= 0` prints the form. The failing comparison is numeric, though, so the form is only half of what I need. To learn how far off the value is, and whether it resembles another root with a flipped sign, I would have to evaluate it by hand and isolate the roots separately.

Take r^3 - 3r + 1, whose roots are about -1.879, 0.347 and 1.532, and suppose a fault makes one record hold the angle 5π/9 instead of 4π/9. Today the log shows the false expression `match >= 0` and the text 2cos(5π/9). With the new message it also shows the value, about -0.347, and the three certified roots. The flipped sign is then visible at a glance.

The third gap is the accuracy check, which has no message at all. `QVERIFY(acb_rel_accuracy_bits(z) > 150)` names neither the root nor the number of bits reached. A value with 140 bits and a value with no finite enclosure look the same in the log, although the first suggests cancellation and the second suggests a square root or an arccosine taken outside its domain.

The position of that check is a problem too. It runs after the matching, and a very wide ball overlaps every enclosure. The loop keeps the last overlapping index, which is 2 for a cubic. If an earlier root has already matched index 2, the check for repeated matches fails first and the log blames a duplicate. The real fault is that the value is too vague to be told apart from the others. Testing the accuracy before the matching makes the message name the true cause.

Moving the check does not change which rows pass. A row passes only if every root is accurate, overlaps some enclosure and does not repeat an earlier match. These three conditions still have to hold for each root, with the same limit: more than 150 bits pass, and 150 or fewer fail. Only the choice of the condition that is reported first differs.

Both loops perform the same three checks, and these checks differ only in the count, 3 or 4. Writing longer messages into each of them would duplicate all the wording. I prefer one helper, `rootProblem`, which returns a description of what is wrong or an empty string, and a single `QVERIFY2` on that string in each loop. The check stays in the slot itself, so a failure still returns from the slot. If the helper used the `QVERIFY` macros, a failure would return from the helper alone and the loop would carry on.

This shape has another advantage. Depending on the Qt version, the description handed to `QVERIFY2` is probably evaluated even when the check passes. In `rootProblem` the balls are converted to text only on the failing branches, so a passing run formats just the written form of each root. The price is that the expression in the log becomes `problem.isEmpty()`, which is why every returned message must be a complete statement of its own.

For the numbers I use `arb_get_str` with 20 digits and flags of 0. It prints digits that the ball supports and gives the radius where it matters, so an inaccurate value shows its inaccuracy in the text. Converting midpoints to `double` would be shorter, but it would hide exactly that. The strings are allocated by FLINT, so `ballText` has to release them with `flint_free`.

The message for a repeated root can say more than it does now. `matched` receives one entry for each root that passes, in the order of the list, so the position of a match is also the position of the earlier root. I report it counted from 1. For two records that both evaluate to about 1.532, with the first of them leading the list, the second is said to repeat root 1.

In the cubic loop the guard against `RadicalShape::None` stays ahead of `radicalValue`, because that function must not receive a root without a form. It gains the written form as its message. For such a root this is probably the fallback text with the polynomial, which identifies the case better than the bare comparison. A value without a finite enclosure will show a huge negative number of bits. That looks odd, but the text of the ball beside it makes the situation clear.

The test for r^4 + r + 1 has a quieter weakness. Its checks sit inside a loop over `exact.roots`, so a list that is available but empty, or one that lacks a root, passes without a complaint. The discriminant of the polynomial is 256 - 27 = 229, which is not zero, so it has four distinct roots, and the members of a conjugate pair are separate entries. Requiring a size of 4 therefore follows from the mathematics. The check on the opening words also gets the text that was actually written, since otherwise a failure shows only that `startsWith` was false.

No new case is needed to pin this down, because all the rows have to pass as before and the messages appear only on failure. To confirm the wording I would temporarily spoil a value in each loop, for instance by negating `z`, and read the log. I would also raise the limit of 150 above the 256 working bits for a moment, to see the accuracy message name the root and its bits. Neither experiment belongs in the file.

@@ -210,6 +210,58 @@
     arb_clear(t);
 }
 
+// A complex ball as a failed check shows it, with up to 20 digits for each part.
+QString ballText(const acb_t z)
+{
+    // With flags of 0 the digits are ones the ball vouches for, and the radius stands beside them
+    // where it matters: an inaccurate value is seen to be one.
+    char *re = arb_get_str(acb_realref(z), 20, 0);
+    char *im = arb_get_str(acb_imagref(z), 20, 0);
+    const QString result = QStringLiteral("%1 + %2 i")
+                               .arg(QString::fromLatin1(re), QString::fromLatin1(im));
+    // FLINT allocated the strings, so FLINT has to free them.
+    flint_free(re);
+    flint_free(im);
+    return result;
+}
+
+// What is wrong with z, the value rebuilt from a root's form, or an empty text when z is one of
+// the count certified roots and no earlier root was the same one. The index of the certified root
+// then joins matched, which so holds one entry per root in the order of the list.
+QString rootProblem(const ExactRoot &root, const acb_t z, acb_srcptr certified, int count,
+                    QVector<int> *matched)
+{
+    const QString form = exactRootForm(root, ExactForm::Report);
+    // The accuracy is asked first: a wide ball overlaps several enclosures and would otherwise be
+    // reported as a repeated root.
+    const slong bits = acb_rel_accuracy_bits(z);
+    if (bits <= 150) {
+        return QStringLiteral("%1 = %2 has %3 accurate bits where more than 150 are needed")
+            .arg(form, ballText(z), QString::number(static_cast<qlonglong>(bits)));
+    }
+    // Both enclosures are tight: overlapping is being equal to far beyond 80 bits.
+    int match = -1;
+    for (int j = 0; j < count; ++j) {
+        if (acb_overlaps(z, certified + j))
+            match = j;
+    }
+    if (match < 0) {
+        QStringList enclosures;
+        for (int j = 0; j < count; ++j)
+            enclosures.append(ballText(certified + j));
+        return QStringLiteral("%1 = %2 is none of the certified roots %3")
+            .arg(form, ballText(z), enclosures.join(QStringLiteral(", ")));
+    }
+    // As many roots as enclosures, each matched to a different one, leave none out. Without this
+    // check a form that gave one root twice would pass, each value being a true root.
+    if (matched->contains(match)) {
+        return QStringLiteral("%1 = %2 repeats root %3 of the list")
+            .arg(form, ballText(z), QString::number(matched->indexOf(match) + 1));
+    }
+    matched->append(match);
+    return QString();
+}
+
 // The roots' forms against the row's: each root or pair in the line, each root on its own.
 void compareRootForms()
 {
@@ -221,7 +273,7 @@
     QFETCH(QStringList, latex);
     QFETCH(QStringList, cas);
     const ExactRoots exact = exactRoots(polynomial);
-    QVERIFY(exact.available);
+    QVERIFY2(exact.available, qPrintable(exact.reason));
     QStringList writtenText, writtenLatex, writtenCas;
     for (const ExactRoot &root : exact.roots) {
         writtenCas.append(exactRootForm(root, ExactForm::Cas));
@@ -271,7 +323,7 @@
 {
     QFETCH(QVector<Fraction>, polynomial);
     const ExactRoots exact = exactRoots(polynomial);
-    QVERIFY(exact.available);
+    QVERIFY2(exact.available, qPrintable(exact.reason));
     // The members of a conjugate pair are separate entries, so a cubic gives three whatever the
     // kind of its roots.
     QCOMPARE(exact.roots.size(), 3);
@@ -303,20 +355,11 @@
     for (const ExactRoot &root : exact.roots) {
         // radicalValue tests for Cardano alone and treats any other shape as the cosine form, so a
         // root without a form has to be stopped before it gets there.
-        QVERIFY(root.radical.shape != RadicalShape::None);
+        QVERIFY2(root.radical.shape != RadicalShape::None,
+                 qPrintable(exactRootForm(root, ExactForm::Report)));
         radicalValue(z, root);
-        int match = -1;
-        for (int j = 0; j < 3; ++j) {
-            if (acb_overlaps(z, certified + j))
-                match = j;
-        }
-        QVERIFY2(match >= 0, qPrintable(exactRootForm(root, ExactForm::Report)));
-        // Three roots matched to three different enclosures leave none out. Without this check a
-        // form that gave one root twice would pass, each value being a true root.
-        QVERIFY2(!matched.contains(match), qPrintable(exactRootForm(root, ExactForm::Report)));
-        matched.append(match);
-        // Both enclosures are tight: overlapping is being equal to far beyond 80 bits.
-        QVERIFY(acb_rel_accuracy_bits(z) > 150);
+        const QString problem = rootProblem(root, z, certified, 3, &matched);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     acb_clear(z);
     // The length must be the one given to _acb_vec_init, since the entries are cleared one by one.
@@ -451,7 +494,7 @@
     QFETCH(QVector<Fraction>, polynomial);
     QFETCH(RadicalShape, shape);
     const ExactRoots exact = exactRoots(polynomial);
-    QVERIFY(exact.available);
+    QVERIFY2(exact.available, qPrintable(exact.reason));
     QCOMPARE(exact.roots.size(), 4);
     fmpz_poly_t p;
     fmpz_poly_init(p);
@@ -481,16 +524,8 @@
         // root.sign chooses the member of the pair, after setPart has applied the part's own sign.
         if (root.sign < 0)
             arb_neg(acb_imagref(z), acb_imagref(z));
-        int match = -1;
-        for (int j = 0; j < 4; ++j) {
-            if (acb_overlaps(z, certified + j))
-                match = j;
-        }
-        QVERIFY2(match >= 0, qPrintable(exactRootForm(root, ExactForm::Report)));
-        QVERIFY2(!matched.contains(match), qPrintable(exactRootForm(root, ExactForm::Report)));
-        matched.append(match);
-        // Both enclosures are tight: overlapping is being equal to far beyond 80 bits.
-        QVERIFY(acb_rel_accuracy_bits(z) > 150);
+        const QString problem = rootProblem(root, z, certified, 4, &matched);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     arb_clear(shift);
     acb_clear(z);
@@ -598,12 +633,16 @@
     const ExactRoots exact = exactRoots(quartic(1, 0, 0, 1, 1));
     // Roots are available even without a radical form, so callers must look at the shape of each
     // root and not at this flag to know whether radicals can be written.
-    QVERIFY(exact.available);
+    QVERIFY2(exact.available, qPrintable(exact.reason));
+    // The discriminant is 256 - 27 = 229, so the four roots are distinct. A shorter list would
+    // let the loop below pass without having looked at all of them.
+    QCOMPARE(exact.roots.size(), 4);
     for (const ExactRoot &root : exact.roots) {
         QCOMPARE(root.radical.shape, RadicalShape::None);
         // Only the opening words of the fallback are fixed here; the remainder can change without
         // breaking the test.
-        QVERIFY(exactRootForm(root, ExactForm::Report).startsWith(QStringLiteral("a root of")));
+        const QString form = exactRootForm(root, ExactForm::Report);
+        QVERIFY2(form.startsWith(QStringLiteral("a root of")), qPrintable(form));
     }
 }
 
